A totals header asked for with a type whose low byte is zero comes back without its type, number or title: the first 94 bytes are all blanks, although the record is documented to start with those fields. Every text field should keep its place whatever byte the type gives. The default image has a related weakness: its header is a run of bare numbers, and its promised 246 bytes are stated only in a comment. Make those fields readable and have the build check that size. All other default answers must stay byte for byte the same, because tests compare them exactly.

The functions here produce fixed layouts that tests compare byte for byte, so a layout has to be right for every input and readable enough to check by eye. Two things fall short of that. The text layouts pass through a 64-byte C buffer before they become a `std::string`, and the image header is a sequence of numbers whose meaning the reader has to know already.

The C buffer causes a real fault in `totvnx_header`. It formats `static_cast<char>(type & 0xFF)` with `%c` as the first character and then builds `std::string header(head)`. That constructor stops at the first zero byte. When the low byte of `type` is zero, the zero sits at position 0, so the string is empty even though `snprintf` has written the number and the title behind it. The following `resize` then fills the empty string with blanks, and nothing signals that anything was lost.

Take type 0, number 7 and count 42. Today `header` starts empty, becomes 94 blanks, then receives "42" and is padded to 113 bytes. With the new code the first byte is zero, followed by a blank, "07" and " 000 TOTVNX HEADER", which makes 22 bytes. Blanks then fill up to offset 94, where "42" stands as before. Type 256 behaves the same way, because only the low byte is used.

For an ordinary type nothing changes. Type 'V' with number 7 gives "V 07 000 TOTVNX HEADER" both ways, then 72 blanks, then the count. The total stays 113 bytes for any count, because the final `resize` still pads or cuts.

The narrowest fix would be to pass the length that `snprintf` returns to the string constructor. That would repair this one function, but it keeps the detour through a C buffer, and in the other text layouts the reader still has to work out that 64 bytes are enough. They are enough today: the longest ticket text, with two 11-character numbers, is 36 characters. I prefer appending directly to a `std::string`, which has neither a terminator nor a capacity to reason about, and which `put16` and `put32` already do for binary fields.

What `snprintf` really contributes is zero-padded decimals, so I need one helper for that, `put_decimal`, next to `put16` and `put32`. It has to match `%0<width>d` exactly, including for negative numbers. There the sign counts towards the width and the zeros go after it, so -5 at width 3 is "-05" and not "0-5" or "-005". The helper inserts its zeros after the sign for that reason. A number longer than the width is written in full, as `printf` does. It takes a `long long`, so the count of the totals header can use it too, with the default width of 0 meaning no padding.

`default_config_block` and `generated_ticket_line` then use the same helper, and `<cstdio>` is no longer needed. For kind 2 and terminal 5, the head "CFG02 T005 " has 11 characters, and the digits continue from position 11 to give "CFG02 T005 123456789012", which an existing unit test already expects. The final `resize` in the block has to stay: when the size is 0 it is what turns the head into an empty block. I also make `size` a `std::size_t` from the start, so the loop and the `resize` no longer need their own casts. For a ticket, terminal 3 and index 12 give "TICKET T003 LINE 0012" before and after.

In `default_image` the bytes themselves are correct, so I leave them alone. The difficulty is that 54 appears twice and 40 once, without saying that 54 is a 14-byte file header plus a 40-byte info header, and that the zeros mean different things in different places. I derive 54 from `file_header` and `info_header` and give the unexplained fields a short comment. The order and width of the `put16` and `put32` calls stay as they are, so the 54 header bytes are identical.

The comment above those fields makes two claims: rows of 24 bytes need no padding, and the whole image is 246 bytes. Both depend on `width` and `height`, and neither is checked. If someone widened the image to 9 pixels, a row would be 27 bytes, and the function would produce a malformed file without complaint. Since the dimensions are constants, `static_assert` can check both claims at build time at no cost when the program runs, and the comment's content moves into its messages. A runtime check would be the wrong tool for values that cannot vary.

For the totals header I name the two positions, `count_at` for 94 and `record_size` for 113. The 19 bytes between them are exactly enough for the largest `long long`, which has 19 digits. Only a negative count with 19 digits would be cut, and that cut exists today, so I keep it and say so in the comment rather than changing the record's size.

The one difference a caller can notice is the header for a zero type byte. The gateway function copies the record into the caller's buffer through `copy_out`; it probably copies by length, but that still has to be checked, because a copy that stops at a zero byte would deliver nothing for such a type. Code that reads the record as a C string also sees an empty string there, where today it sees blanks. I accept that, since the layout is a fixed-size record with the type in its first byte, and substituting some other character would misreport the type.

A test should pin the zero type first: size 113, a zero byte at position 0, " 07 000 TOTVNX HEADER" right after it, and the count at offset 94. An ordinary type deserves the same assertions, together with a count of 9223372036854775807, which should end exactly at the last byte. For the shared decimal format, a ticket for a negative terminal should show "T-05", and an index of 12345 should appear uncut. The image needs its 246 bytes and a few header fields compared, which guards the order of the fields that the build check cannot see.

@@ -4,7 +4,8 @@
  */
 #include "defaults.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace portallib {
 
@@ -38,28 +39,38 @@
     put16(s, (v >> 16) & 0xFFFF);
 }
 
+// Writes what printf's %0<width>d would: zeros fill up between the sign and the digits, the sign
+// counts towards the width, and a longer number is written in full.
+void put_decimal(std::string& s, long long value, std::size_t width = 0) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    s += digits;
+}
+
 }  // namespace
 
 std::string default_image(int terminal, const std::string& image) {
-    // Rows of 24 bytes are already a multiple of 4, so they need no padding; 54 header bytes plus
-    // 192 pixel bytes make 246.
-    const unsigned width = 8, height = 8, row = width * 3, pixels = row * height;
+    constexpr unsigned width = 8, height = 8, row = width * 3, pixels = row * height;
+    constexpr unsigned file_header = 14, info_header = 40, headers = file_header + info_header;
+    static_assert(row % 4 == 0, "BMP rows that are no multiple of 4 bytes need padding");
+    static_assert(headers + pixels == 246, "the default image is documented as 246 bytes");
     std::string bmp;
     bmp += "BM";
-    put32(bmp, 54 + pixels);
-    put32(bmp, 0);
-    put32(bmp, 54);
-    put32(bmp, 40);
+    put32(bmp, headers + pixels);  // size of the file
+    put32(bmp, 0);                 // reserved
+    put32(bmp, headers);           // offset of the pixels
+    put32(bmp, info_header);       // size of the info header, which starts here
     put32(bmp, width);
     put32(bmp, height);
-    put16(bmp, 1);
-    put16(bmp, 24);
-    put32(bmp, 0);
-    put32(bmp, pixels);
-    put32(bmp, 2835);
-    put32(bmp, 2835);
-    put32(bmp, 0);
-    put32(bmp, 0);
+    put16(bmp, 1);                 // colour planes
+    put16(bmp, 24);                // bits per pixel
+    put32(bmp, 0);                 // no compression
+    put32(bmp, pixels);            // size of the pixels
+    put32(bmp, 2835);              // pixels per metre across: 72 per inch
+    put32(bmp, 2835);              // pixels per metre down
+    put32(bmp, 0);                 // no palette
+    put32(bmp, 0);                 // no colour marked as important
     // The form image starts 128 higher in blue than the logo of the same scale.
     unsigned seed = static_cast<unsigned>(terminal) * 37u + (image == "form" ? 128u : 0u);
     for (unsigned y = 0; y < height; ++y)
@@ -78,31 +89,38 @@
 }
 
 std::string default_config_block(int kind, int terminal) {
-    int size = config_block_size(kind);
-    char head[64];
-    std::snprintf(head, sizeof head, "CFG%02d T%03d ", kind, terminal);
-    std::string block(head);
-    while (static_cast<int>(block.size()) < size) block += static_cast<char>('0' + block.size() % 10);
+    const std::size_t size = static_cast<std::size_t>(config_block_size(kind));
+    std::string block = "CFG";
+    put_decimal(block, kind, 2);
+    block += " T";
+    put_decimal(block, terminal, 3);
+    block += ' ';
+    while (block.size() < size) block += static_cast<char>('0' + block.size() % 10);
     // Also cuts a head longer than the size, as with size 0.
-    block.resize(static_cast<std::size_t>(size));
+    block.resize(size);
     return block;
 }
 
 std::string totvnx_header(int type, int number, long long count) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%c %02d 000 TOTVNX HEADER", static_cast<char>(type & 0xFF), number);
-    std::string header(head);
-    // Pads or cuts to 94 bytes, so the count always starts at offset 94; the second resize also
-    // cuts a count running past 113.
-    header.resize(94, ' ');
-    header += std::to_string(count);
-    header.resize(113, ' ');
+    // The 19 bytes from count_at on hold any count that is not negative; the second resize cuts
+    // a negative one of 19 digits.
+    constexpr std::size_t count_at = 94, record_size = 113;
+    // The type is a byte of the record like any other, so a zero does not end the text.
+    std::string header(1, static_cast<char>(type & 0xFF));
+    header += ' ';
+    put_decimal(header, number, 2);
+    header += " 000 TOTVNX HEADER";
+    header.resize(count_at, ' ');
+    put_decimal(header, count);
+    header.resize(record_size, ' ');
     return header;
 }
 
 std::string generated_ticket_line(int terminal, int index) {
-    char line[64];
-    std::snprintf(line, sizeof line, "TICKET T%03d LINE %04d", terminal, index);
+    std::string line = "TICKET T";
+    put_decimal(line, terminal, 3);
+    line += " LINE ";
+    put_decimal(line, index, 4);
     return line;
 }
 
